Navigation only works when the path is spelled exactly as the router stores it. A path with a trailing slash, one without its leading slash, or a route name passed with a slash already on it gets a warning, and the program stays on the current page. Extra or missing slashes around a name should still lead to the page they plainly mean. An empty path should still be refused, and warnings should keep quoting the path as it was given.

At present go() compares its argument literally. It checks for "/login" and "/", and then it compares each route's path() with the string it was given. Any difference in the slashes around the name falls through to the "router: no route for" warning, and no navigation happens. goNamed() makes this easier to hit, because it puts a slash in front of whatever it receives, so a name that already has one ends up with two. The callers I know of pass plain names such as "login" and "transferList", and the left menu passes entry.routeName, so they work today. The strictness affects the next caller who has a path where a name is expected, or the reverse.

I want one function that brings a path into the form the comparisons expect, with one slash before the name and none after it. go() is the right place to call it, because goNamed() passes through there too and both entry points then follow the same rule. Stripping the slash in goNamed() alone would leave go("/home/") and go("home") failing. Loosening each comparison separately would spread the rule over the login test, the root test and the route loop, where the three could drift apart.

Take go("/home/"). Today it equals neither "/login" nor "/", and it does not equal the path "/home" either, so it only produces the warning. With the change, the target becomes "/home", the loop finds that route and showShellRoute() receives it. Similarly, goNamed("/login") passes "//login" to go(), which is refused today. With the change it becomes "/login" and takes the login branch, including the isLogin() check that sends a logged-in user to "/home".

The empty string needs care. If I simply stripped slashes and prepended one, go("") would turn into "/" and open the login or home page, although it is refused now. An empty path more likely means a forgotten value than a request for the root, so canonicalPath() returns it unchanged and the warning remains. A path made only of slashes, such as "//", does become "/" and is treated as the root. goNamed("") already passes "/" and keeps its present result. Slashes inside a path and the case of letters are left alone, so "/transferlist" is still a different path from "/transferList". The warning prints the original argument, which is what someone searching for the faulty caller needs.

A test should pin down that go("/home/"), go("home") and goNamed("/home") all reach the same page as go("/home"), and that location() reads "/home" after each. The location is probably taken from the matched route rather than from the argument, so listeners should get the plain form. The test should also check that go("") and an unknown path with a trailing slash still warn with the text as given and leave location() unchanged.

@@ -45,6 +45,22 @@
     QPointer<QWidget> m_content;
 };
 
+// The path in the form the routes have: one slash before the name and none after it. Slashes
+// inside the path and the case of its letters stay.
+QString canonicalPath(const QString &path)
+{
+    // An empty path names no page, so it is not turned into the root.
+    if (path.isEmpty())
+        return path;
+    qsizetype begin = 0;
+    qsizetype end = path.size();
+    while (begin < end && path.at(begin) == QLatin1Char('/'))
+        ++begin;
+    while (end > begin && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return QLatin1Char('/') + path.mid(begin, end - begin);
+}
+
 } // namespace
 
 AppRouter &AppRouter::instance()
@@ -74,12 +90,15 @@
 
 void AppRouter::goNamed(const QString &name)
 {
+    // A name that already has its slash is fine: go() brings the path into form.
     go(QLatin1Char('/') + name);
 }
 
 void AppRouter::go(const QString &path)
 {
-    if (path == QLatin1String("/login") || path == QLatin1String("/")) {
+    // "home", "/home/" and "//home" all mean "/home".
+    const QString target = canonicalPath(path);
+    if (target == QLatin1String("/login") || target == QLatin1String("/")) {
         // A logged-in user never sees the login page.
         if (UserService::isLogin())
             go(QStringLiteral("/home"));
@@ -88,11 +107,12 @@
         return;
     }
     for (const Route &route : std::as_const(m_shellRoutes)) {
-        if (route.path() == path) {
+        if (route.path() == target) {
             showShellRoute(route);
             return;
         }
     }
+    // Said as the caller gave it, so the caller can be found.
     qWarning() << "router: no route for" << path;
 }
 
